_qzWriteFileImage_SHW encodes a JPEG whatever the file name says. A picture exported as "scan.bmp" therefore gets JPEG data under a bitmap name, and a program that trusts the extension may refuse it or misread it. When the name ends in ".bmp", in any letter case, the routine should write a standard uncompressed 24-bit Windows bitmap file that ordinary viewers open, correct for every picture width. The quality argument has no effect on such a file. Other names must still produce the same JPEG, and the return values keep their meaning.

_qzWriteFileImage_SHW loads the picture, calls encodeJpegToVector with the given quality and hands the bytes to replaceFileBytes. The file name is used only as the destination path. Nothing between loading and writing looks at its extension, so the output is a JPEG in every case where the call succeeds.

That is a real gap, because the name is something a person may choose. The viewer's controller passes exportFileName_.c_str() to this routine, and that string is probably the result of an export dialog or a setting. Someone who wants a lossless copy and types a name ending in ".bmp" gets a return value of 1 and a file whose contents contradict its name.

The file name is the right place to express the choice. The signature has several unnamed parameters, but callers already pass values for them, and giving one of them a meaning now could change what an existing call does. A new parameter or a new entry point would have to be declared in the public header. The extension needs neither, and it already states what the user expects to find in the file.

The smallest idea would be to put a 14-byte file header in front of what writePackedBitmap produces. I reject it because the packed bitmap of this program does not pad its rows, whereas a bitmap file requires each row to occupy a multiple of 4 bytes. The two layouts agree only when the width is a multiple of 4. A crop may have any width, so that shortcut would produce skewed pictures for the other widths.

I therefore build the file bytes in a separate helper, encodeBitmapFile, which takes the RgbImage and fills a vector. The row stride is width times 3, rounded up to a multiple of 4. The vector is created with zeros, so the padding bytes have a defined value, and so do the last four fields of the information header: the two resolutions and the two palette counts. Zero is a valid value for each of them in a 24-bit bitmap.

The headers are written one byte at a time in little-endian order through putLittleEndian. Writing a packed struct would be shorter, but it would depend on compiler packing and on the byte order of the machine. The field widths add up to 14 bytes for the file header and 40 for the information header, so the pixels start at offset 54. The constant kBitmapFilePixelOffset expresses this through the existing kPackedBitmapHeaderSize.

RgbImage holds RGB rows from top to bottom, while the file holds BGR rows from bottom to top when the height is positive. The helper therefore reads row height - 1 - y for file row y and swaps the first and third channel. I keep the positive height and do not store a top-down file with a negative height, because some simple readers do not accept the negative form.

Take a 50 x 40 picture saved as "export.BMP" as an example. Under the present lines the result is whatever encodeJpegToVector returns, so the file begins with the JPEG marker FF D8. Under the new lines a row has 150 bytes of pixels and a stride of 152, the pixel data take 6,080 bytes, and the file has 6,134 bytes. It begins with "BM" followed by the size as F6 17 00 00. The top-left pixel of the picture is at offset 5,982, stored as blue, green, red.

The same picture saved as "export.jpg" takes the other branch. There encodeJpegToVector gets the same view and the same quality as today, and replaceFileBytes gets the result. The output for such names does not change. A name such as "export.bmp.jpg" also stays a JPEG, because only the last four characters decide.

The comparison of the extension has to ignore letter case, since ".BMP" is common. I fold only the ASCII letters A to Z by hand and avoid tolower, whose result depends on the locale and which needs care with negative char values. The name is 8-bit text and may hold accented characters before the extension, but those bytes are never examined. A name shorter than four characters is rejected before the substring is taken, so "a" or "bmp" simply goes on to the JPEG branch.

kShwBitmapLimit needs a deliberate decision. It exists because the other routines write a packed bitmap into a caller's buffer without knowing its size. A bitmap file is built in a vector of its own, so the limit has no purpose here, and applying it would refuse a large JPEG source that can be saved as a JPEG today. The comment at the top of the file should say this, because its current wording could be read as covering bitmap files too.

The size still has a bound. RgbImage limits each side to kMaxPictureSide by default, which is 2,048, so the largest file is 2,048 x 2,048 x 3 + 54 = 12,582,966 bytes. This fits easily in the 32-bit size fields. The helper refuses an empty picture, and the entry point turns that into 0 in the same way as a failed JPEG encoding. Writing through replaceFileBytes also keeps its guarantee that a failed write leaves the old file as it was.

The quality argument has no meaning for uncompressed pixels, so the bitmap branch does not pass it on. I say so in a comment above the entry point, because a caller could otherwise wonder why changing it has no effect. The header's description of the routine speaks only of a JPEG file and would deserve a sentence about the extension as well, but the behaviour does not depend on that text.

Tests should pin down the layout with a width that is not a multiple of 4, because a multiple of 4 would hide a padding mistake. A 2 x 2 bitmap source with four distinct colours is enough: the file should have 70 bytes, "BM" at the start, 54 as the pixel offset, and the bottom row first in BGR order with two zero bytes after each row. Further cases should check that ".BMP" behaves like ".bmp", that a ".jpg" name still yields a decodable JPEG, and that a missing directory still does not return 1.

@@ -1,9 +1,10 @@
 /*
  * Exposes C entry points that load a picture from JPEG bytes or a packed bitmap into an RgbImage
- * and then filter it, crop it, draw it, write it as a packed bitmap or encode it as a JPEG file.
- * Each returns 1 on success and 0 on any failure. Pictures are drawn through the draw target found
- * for the handle and are resized first when the requested size differs. Packed bitmaps that are
- * read or written are refused when their packed size exceeds kShwBitmapLimit.
+ * and then filter it, crop it, draw it, write it as a packed bitmap or save it as a JPEG or bitmap
+ * file. Each returns 1 on success and 0 on any failure. Pictures are drawn through the draw target
+ * found for the handle and are resized first when the requested size differs. Packed bitmaps that
+ * are read or written are refused when their packed size exceeds kShwBitmapLimit; a bitmap file is
+ * built in a buffer of its own, so that limit does not apply to it.
  */
 #include "viewer/shw32/qzSHW32.h"
 
@@ -17,11 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qz;
+
+// A bitmap file starts with a file header, then the same information header as a packed bitmap.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapFilePixelOffset = kBitmapFileHeaderSize + kPackedBitmapHeaderSize;
+
+// True when the name ends in ".bmp", in any letter case.
+bool namesBitmapFile(std::string_view fileName)
+{
+    constexpr std::string_view extension = ".bmp";
+    if (fileName.size() < extension.size()) return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 bool fitsBitmapLimit(int width, int height)
 {
@@ -69,6 +87,54 @@
     return true;
 }
 
+// Stores the lowest `count` bytes of the value, least significant first; returns the place behind
+// them.
+uint8_t* putLittleEndian(uint8_t* p, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i, value >>= 8)
+        *p++ = static_cast<uint8_t>(value & 0xFF);
+    return p;
+}
+
+// The whole bitmap file of a picture: both headers, then bottom-up 24-bit BGR rows. Unlike those
+// of a packed bitmap, the rows of a file are padded to 4 bytes. E.g. a 50 x 40 picture has rows of
+// 150 bytes padded to 152 and gives 54 + 152 x 40 = 6,134 bytes.
+bool encodeBitmapFile(const RgbImage& picture, std::vector<uint8_t>& out)
+{
+    if (picture.empty()) return false;
+    const size_t stride = (static_cast<size_t>(picture.width()) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = stride * static_cast<size_t>(picture.height());
+    // The zeros also serve as the row padding and as the header fields that are not set below.
+    out.assign(kBitmapFilePixelOffset + pixelBytes, 0);
+
+    uint8_t* p = out.data();
+    *p++ = 'B';
+    *p++ = 'M';
+    p = putLittleEndian(p, static_cast<uint32_t>(out.size()), 4);
+    p = putLittleEndian(p, 0, 4); // reserved
+    p = putLittleEndian(p, static_cast<uint32_t>(kBitmapFilePixelOffset), 4);
+
+    p = putLittleEndian(p, static_cast<uint32_t>(kPackedBitmapHeaderSize), 4);
+    p = putLittleEndian(p, static_cast<uint32_t>(picture.width()), 4);
+    p = putLittleEndian(p, static_cast<uint32_t>(picture.height()), 4); // positive: bottom-up
+    p = putLittleEndian(p, 1, 2); // planes
+    p = putLittleEndian(p, 24, 2); // bits a pixel
+    p = putLittleEndian(p, 0, 4); // no compression
+    putLittleEndian(p, static_cast<uint32_t>(pixelBytes), 4);
+    // The resolution and the palette counts stay 0.
+
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* from = picture.row(picture.height() - 1 - y);
+        uint8_t* to = out.data() + kBitmapFilePixelOffset + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < picture.width(); ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return true;
+}
+
 bool drawPicture(QZ_HWND dc, const PixelView& picture, int x, int y, int width, int height)
 {
     const auto target = findDrawTarget(dc);
@@ -195,6 +261,8 @@
     return storeBitmap(part, dest) ? 1 : 0;
 }
 
+// The name decides the format: one that ends in ".bmp" gets an uncompressed bitmap file, for which
+// quality has no meaning, and any other name gets a JPEG of that quality.
 int16_t _qzWriteFileImage_SHW(const char* fileName, int32_t, const uint8_t* image, int32_t kind,
     int32_t capacity, int32_t quality, const char*, int32_t, int32_t, int32_t)
 {
@@ -202,9 +270,11 @@
     RgbImage picture;
     // capacity serves as the JPEG byte count when kind is JPEG.
     if (!loadPicture(image, kind, capacity, picture)) return 0;
-    std::vector<uint8_t> jpeg;
-    if (!encodeJpegToVector(picture.view(), quality, jpeg)) return 0;
-    return replaceFileBytes(fileName, jpeg) ? 1 : 0;
+    std::vector<uint8_t> bytes;
+    const bool encoded = namesBitmapFile(fileName) ? encodeBitmapFile(picture, bytes)
+                                                   : encodeJpegToVector(picture.view(), quality, bytes);
+    if (!encoded) return 0;
+    return replaceFileBytes(fileName, bytes) ? 1 : 0;
 }
 
 int16_t _qzConvertJPGToBMP_SHW(const uint8_t* jpeg, uint8_t* dest, int32_t* length)
